The ride scene helpers stay silent when they are given a setup that goes wrong later. A pause button loses a tag it already had, the daylight reset discards a skybox or sun chosen earlier, and a second main camera or second set of driving buttons is added without a word. A far clip that cuts the view off before the fog is full, or driving buttons placed outside a canvas, also go unmentioned. Please have these cases reported in the engine log, naming the objects involved, while the scenes are still built exactly as they are now.

These helpers build shared parts of the ride scenes, and several of them accept input that compiles and runs but gives a scene that misbehaves much later. The symptom then shows up far from the cause: a key that does nothing, a sky that is not the chosen one, or scenery that appears suddenly at a distance. The helper is the last place that knows both what was there before and what it is about to do, so it is the right place to speak up.

PauseKey assigns `engine::kPauseKeyTag` to the object's `tag` unconditionally. An object holds a single tag string, so whatever was there is gone. With a button tagged "Exit", the present code leaves it tagged for the pause key and writes no message. With the new check, the result is the same, but a warning names the button and the tag "Exit". An object that still has the default "Untagged", or already has the pause tag, loses nothing, so both pass quietly.

DaySky assigns a default `RenderSettings` over the shared one before it sets its own fields. That is intended, because the settings outlive a scene, but it also wipes a `skybox` or `sun` that a scene builder set just before the call. I test both fields before the reset, since afterwards there is nothing left to test. These messages are informational rather than warnings, because a skybox left over from the previous scene is a normal thing to drop. The `sun` field is a `Ref`, which tests false once its light is destroyed, so a dead light from an earlier scene produces no message and its name is never read.

MainCamera tags each camera object "MainCamera", and `Camera::main()` looks for the enabled camera with that tag. If the scene already has a root object with the tag, which camera the game gets becomes a matter of lookup order. The search over `scene.Roots()` runs before `CreateObject`, although the new object would not carry the tag until the following line anyway. I search only the roots, because this function itself creates the camera as a root, and a full tree walk seems excessive for a diagnostic.

The far clip deserves more than a validity check. Day fog runs linearly from 150 to 480, so a camera that stops short of 480 cuts surfaces off before they have faded into the horizon colour. With `farClip` at 300, the present code just stores 300. The new code stores it too and logs that the fog covers only 45% there, since 150 of the 330 units between the two distances have passed. At 480 or more there is no message. Below 150 the fraction is clamped, so the message reports 0% and not a negative share.

I considered reading the fog distances from `RenderSettings::Current()` inside MainCamera. That would depend on DaySky having run first, and nothing enforces the order of the two calls, so the check could compare against the previous scene's fog. Naming the two distances as constants and using them in both functions avoids that. The values 150 and 480 stay the same, so the fog itself does not change. The short clip is logged as information, because a scene may choose a shorter view for speed, and the scenes' own far clip values still have to be checked against 480.

A far clip that is not beyond `nearClipPlane` is a different matter, because it leaves no usable depth range. That case gets a warning. I write the condition as a negated greater-than comparison so that a NaN, which fails every ordered comparison, also lands in the warning and does not slip past.

AddDrivingButtons has two silent mistakes. `VehicleButtons` documents that the latest enabled one is the scene's, so a second set under the same canvas leaves the earlier pedals on screen but unread. I look for an existing component before the new group is created, and I include inactive objects because an inactive set can be switched on later. The other mistake comes from the parameter type: `canvas` is a plain `GameObject`, so any object is accepted. If no canvas holds its rectangle, the buttons have no place on screen. `RootCanvas()` answers that question already, so no new lookup is needed.

I do not want to refuse any of these setups or correct them. The functions return references that callers wire up at once, and a scene that builds today must keep building. Each check therefore only logs and then falls through to the existing work. I use `engine::Log` directly, with the function's name at the start of each message so that a search of the log leads back to the helper. The opening comment also gets a sentence about this behaviour.

A test should pin the quiet cases as firmly as the loud ones. A first camera with a far clip of 480 and a first set of buttons on a real canvas should add no messages from these helpers, while a far clip of 300, a second camera and a second set of buttons should each add one. It should also confirm that the far clip, the tag and the returned `buttons` pointer are what they would be without the checks. Any existing test that counts every log line, and not just particular messages, still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Sets up daylight, makes the camera together with its sun, and lays out the on-screen driving
- * controls for the ride scenes. DaySky writes only to the shared render settings, while the
- * functions that create objects return the parts their caller still has to wire.
+ * controls for the ride scenes. DaySky changes only the shared render settings, while the
+ * functions that create objects return the parts their caller still has to wire. A setup that
+ * looks wrong is logged and still built as asked.
  */
 #include "content/car_free/ride_hud.h"
 
 #include "content/car_free/hold_button.h"
 #include "content/main_menu/menu_widgets.h"
 #include "content/startup/startup_ui.h"
+#include "engine/core/log.h"
 #include "engine/graphics/light.h"
 #include "engine/graphics/render_settings.h"
 #include "engine/ui/image.h"
@@ -23,15 +25,29 @@
 namespace {
 constexpr Vector2 kPedal{130, 130};
 constexpr engine::Color kPedalColor{0.1f, 0.12f, 0.18f, 0.55f};
+// The day fog starts at the first distance and is full at the second.
+constexpr float kDayFogStart = 150;
+constexpr float kDayFogEnd = 480;
 }  // namespace
 
 engine::Button& PauseKey(engine::Button& button) {
-  button.gameObject().tag = engine::kPauseKeyTag;
+  GameObject& g = button.gameObject();
+  // An object has a single tag, so whatever looked the button up by its old one stops finding it.
+  if (!g.CompareTag("Untagged") && !g.CompareTag(engine::kPauseKeyTag)) {
+    engine::Log::Warningf("PauseKey: button '{}' loses its tag '{}'", g.name, g.tag);
+  }
+  g.tag = engine::kPauseKeyTag;
   return button;
 }
 
 void DaySky() {
   engine::RenderSettings& rs = engine::RenderSettings::Current();
+  // A sky or sun chosen before this call is lost in the reset, so say so while it is still known.
+  if (rs.skybox) engine::Log::Info("DaySky: the reset drops the skybox set earlier");
+  if (rs.sun) {
+    engine::Log::Infof("DaySky: the reset drops the sun '{}' set earlier",
+                       rs.sun->gameObject().name);
+  }
   // The settings outlive a scene, so they go back to defaults first; otherwise fields not set
   // below would keep the previous scene's values.
   rs = engine::RenderSettings{};
@@ -39,17 +55,33 @@
   rs.fog = true;
   rs.fogMode = engine::FogMode::Linear;
   // Linear fog grows evenly between the two distances: at 315, halfway, a surface is half fogged.
-  rs.fogStartDistance = 150;
-  rs.fogEndDistance = 480;
+  rs.fogStartDistance = kDayFogStart;
+  rs.fogEndDistance = kDayFogEnd;
   // Matching the horizon lets far objects fade into the sky instead of standing out against it.
   rs.fogColor = rs.skyHorizonColor;
 }
 
 engine::Camera& MainCamera(engine::Scene& scene, const std::string& name, float farClip) {
+  for (const auto& root : scene.Roots()) {
+    if (root->CompareTag("MainCamera")) {
+      engine::Log::Warningf("MainCamera: scene '{}' already has main camera '{}', adding '{}'",
+                            scene.Name(), root->name, name);
+    }
+  }
   GameObject& cam = scene.CreateObject(name);
   cam.tag = "MainCamera";
   auto& camera = cam.AddComponent<engine::Camera>();
   camera.farClipPlane = farClip;
+  // Negated so that a NaN is reported too.
+  if (!(farClip > camera.nearClipPlane)) {
+    engine::Log::Warningf("MainCamera: far clip {} of '{}' is not beyond its near clip {}", farClip,
+                          name, camera.nearClipPlane);
+  } else if (farClip < kDayFogEnd) {
+    // Compared with the constants because DaySky may run only after this call.
+    const float fogged = engine::Clamp01((farClip - kDayFogStart) / (kDayFogEnd - kDayFogStart));
+    engine::Log::Infof("MainCamera: '{}' cuts off at {}, where the day fog covers only {:.0f}%",
+                       name, farClip, fogged * 100);
+  }
   GameObject& sun = scene.CreateObject("Directional Light");
   sun.transform.localRotation = engine::Euler(50, -30, 0);
   auto& light = sun.AddComponent<engine::Light>();
@@ -60,6 +92,18 @@
 
 DrivingButtons AddDrivingButtons(GameObject& canvas, bool withNitro) {
   DrivingButtons out;
+  auto* rect = canvas.GetComponentInParent<engine::RectTransform>();
+  if (!rect || !rect->RootCanvas()) {
+    engine::Log::Warningf("AddDrivingButtons: '{}' is not in a canvas, the buttons will not show",
+                          canvas.name);
+  }
+  // Checked before this call adds its own; inactive sets count, as they may be switched on later.
+  if (auto* earlier = canvas.GetComponentInChildren<vehicle::VehicleButtons>(true)) {
+    engine::Log::Warningf(
+        "AddDrivingButtons: '{}' already has driving buttons in '{}', only the latest enabled "
+        "set is read",
+        canvas.name, earlier->gameObject().name);
+  }
   GameObject& g = Group(canvas, "mobilebuttons");
   auto& vb = g.AddComponent<vehicle::VehicleButtons>();
   // Pedals get no bound calls; VehicleButtons just keeps a reference to each.
